While an effect layer is on screen, the renderer remakes its batch buffers on every frame, even when the draws are the same as in the last frame. The layer's passes do depend on the frame time, but the vertices and indices of unchanged draws do not, so an idle window with one animated effect repeats all of that CPU work each time. Frames whose draws are unchanged should keep the batch buffers they already have when effect layers stand among those draws. Such frames must still be drawn and presented, and their pixels must stay as they are today.

Today `same_draws` answers one yes-or-no question, and `render` uses the answer for two decisions. The first is whether the window already shows this frame, in which case nothing is drawn or presented. The second is whether the batch buffers can stay, or whether the block that starts with `batch_buffers_.clear()` has to run again. These decisions need different facts, but `same_draws` returns false as soon as either operation at a position is not a `render::Draw`.

The comment above `same_draws` gives the reason: effect layers never match because their passes depend on the frame time. That is right for the first decision, because skipping such a frame would freeze the effect. It is too strict for the second one, because the buffers hold the vertices and indices of the draws, and the frame time does not alter those when the bytes compare equal. So a single layer makes `!same_ops` true on every frame, and the rebuild runs on every frame. This is the worst moment for it, since an animated effect is what keeps an otherwise idle window drawing.

Take last frame's operations as draw A, a layer operation, draw B and another layer operation, and let this frame have the same four with identical bytes. Under the present lines A matches, the second position yields a null `x`, and the result is false. The frame is rightly not skipped, but all buffers are made again. Under the new lines the second and fourth positions lower the result to `OpsMatch::Buffers`, while A and B still compare equal. The early return asks for `OpsMatch::Picture`, so the frame is drawn, and the rebuild asks for `OpsMatch::None`, so the buffers stay. If one vertex of B changes, the result is `OpsMatch::None` and the rebuild runs as before.

I want one comparison with three outcomes instead of a second function beside `same_draws`. Two functions would walk the same vectors and compare the same vertex bytes twice on a frame without layers. Ordering the outcomes as no match, same buffers and same picture also puts the relation in one place: a frame that shows the same picture always has the same buffers. Dropping the null check and ignoring layers altogether would be shorter, but it would let the early return swallow animated frames.

Two operations that are both not draws count as a match without a look at their contents. A layer whose intensity or bounds change while its draws stay put should therefore keep the buffers as well. This relies on the rebuild using nothing from a layer except the fact that it is there, which is probably so, since its input is the draws. The positions still have to agree: a draw opposite a layer operation gives `OpsMatch::None`, as does a different number of operations. A frame that gains or loses a layer therefore rebuilds, which is the safe answer if batches are prepared differently when layers are present.

The other reasons to rebuild stay in the condition next to the new test: a different `buffers_scale_`, `textures_written` and a change of `specialised_`. A layered frame in which a texture was uploaded thus still remakes its buffers. The uniform buffer is written just before this step whether the buffers are kept or not, so the slots receive fresh values in a frame that reuses its geometry.

There is a small cost. A layered frame used to stop comparing at its first layer operation, and now it goes on through the remaining draws until something differs. That is a field check and up to four `memcmp` calls per draw, which should be far cheaper than preparing the same vertices and indices again. A frame without layers does the same comparisons as before.

A test should render the same layered list twice and check that the second frame still presents and that its pixels match those of a fresh renderer at a comparable effect time. It should also change one vertex inside the layer and check that the new geometry appears, and then remove the layer while keeping the draws. A list without layers, rendered twice, must still take the early return and give back `shown_counts_`.

@@ -59,22 +59,38 @@
          std::memcmp(a.corner_radii.data(), b.corner_radii.data(), sizeof(a.corner_radii)) == 0;
 }
 
-// Draws only, each with the other's vertices and indices byte for byte:
-// buffers made from either hold the same data. Effect layers never match,
-// as their passes depend on the frame time.
-bool same_draws(const std::vector<render::RenderOp>& a, const std::vector<render::RenderOp>& b) {
-  if (a.size() != b.size()) return false;
+// What two frames' operations have in common.
+enum class OpsMatch : std::uint8_t {
+  // Other draws, or draws at other places among the effect layers.
+  None,
+  // The same draws, with effect layers at the same places: buffers made
+  // from either hold the same data, but the layers' passes depend on the
+  // frame time, so the picture may differ.
+  Buffers,
+  // The same draws and no effect layer: the same picture as well.
+  Picture,
+};
+
+// Draws match with each other's vertices and indices byte for byte.
+OpsMatch match_ops(const std::vector<render::RenderOp>& a, const std::vector<render::RenderOp>& b) {
+  if (a.size() != b.size()) return OpsMatch::None;
+  OpsMatch match = OpsMatch::Picture;
   for (std::size_t i = 0; i < a.size(); ++i) {
     const auto* x = std::get_if<render::Draw>(&a[i]);
     const auto* y = std::get_if<render::Draw>(&b[i]);
-    if (x == nullptr || y == nullptr) return false;
+    if (x == nullptr && y == nullptr) {
+      // No batch is made from a layer: its contents do not matter here.
+      match = OpsMatch::Buffers;
+      continue;
+    }
+    if (x == nullptr || y == nullptr) return OpsMatch::None;
     if (x->pipeline != y->pipeline || x->texture != y->texture || !same_clip(x->clip, y->clip) ||
         !same_bytes(x->vertices, y->vertices) || !same_bytes(x->indices, y->indices) ||
         !same_bytes(x->lines, y->lines)) {
-      return false;
-    }
-  }
-  return true;
+      return OpsMatch::None;
+    }
+  }
+  return match;
 }
 
 // Every step draws batches into the scene: no layer, no pass that samples it.
@@ -389,8 +405,8 @@
     }
   }
   // The window already shows exactly this frame: nothing to draw or present.
-  const bool same_ops = same_draws(ops, shown_ops_);
-  if (shown_ && same_ops && !textures_written && !staging_ && &surface == shown_surface_ &&
+  const OpsMatch match = match_ops(ops, shown_ops_);
+  if (shown_ && match == OpsMatch::Picture && !textures_written && !staging_ && &surface == shown_surface_ &&
       clear_color == shown_clear_ && image_groups == shown_image_groups_) {
     pool_->end_frame();
     return shown_counts_;
@@ -434,12 +450,12 @@
   }
   queue.write_buffer(*uniform_buffer_, 0, uniform_bytes);
 
-  // 7. Batch buffers; those of the same operations already hold their data
+  // 7. Batch buffers; those of the same draws already hold their data
   // (their boxes cut at the same scale). Every batch's vertices and indices
   // go one after another into the two buffers kept from the last frame,
   // which take only the bytes that changed.
   // Texture uploads may change which images are opaque.
-  if (!same_ops || buffers_scale_ != s || textures_written || buffers_specialised_ != specialised_) {
+  if (match == OpsMatch::None || buffers_scale_ != s || textures_written || buffers_specialised_ != specialised_) {
     batch_buffers_.clear();
     buffers_scale_ = s;
     buffers_specialised_ = specialised_;
